Once its window is up, the host program has no orderly way to end when something outside asks it to. A SIGTERM from a service manager, Ctrl+C in a terminal, or the SIGHUP of a closing terminal kills it on the spot: the current window placement is not saved and the window is never torn down. After such a signal the program should save the placement, leave the event loop, destroy the window and exit with code 0. Signals it was started with as ignored must stay ignored, and repeating the same signal should still kill it immediately.

At the moment main() has one orderly way out once the window exists: app.exec() returns, window.reset() destroys the window, and the code is returned. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process. In that case app.exec() never returns and window.reset() never runs. The destructors of main()'s other locals, the single-instance object among them, do not run either.

The placement is the loss a user would notice. The commitDataRequest connection just above app.exec() already calls WindowPlacement::save() when a session manager announces the end of the session. A plain kill, a service manager's stop or Ctrl+C deserves the same treatment, but none of them goes through that Qt signal. AppWindow probably also saves when it closes, and a killed process does not get that far.

A signal handler may only make async-signal-safe calls, so it cannot save settings or call into Qt. I therefore use the usual self-pipe: the handler writes the signal number as one byte into a pipe, and a QSocketNotifier on the reading end does the real work on the GUI thread. The handler restores errno, because it can interrupt any code between a failing system call and the check that follows it. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so programs started by this one do not inherit it.

The tempting shortcut is to call window->close() or QApplication::quit() from the notifier. In Qt 6 quit() first asks the windows to close, and a window may refuse. AppWindow overrides closeEvent and also works with a tray icon, so a close request may well hide the window instead of ending the program. QCoreApplication::exit(0) does not ask: it ends the event loops of the thread, including one that a modal dialog runs. Since that path goes past the close event, I call WindowPlacement::save() explicitly before it, with the same window that the commitDataRequest connection passes.

Take SIGTERM sent to the running program. With the default action the process dies from signal 15, a shell reports status 143, and the placement on disk is whatever was saved last. With the new code the handler writes the byte 15, the notifier reads it, the log says "[Host] ending on signal 15", the placement is saved, app.exec() returns 0, the window is destroyed, and main() returns 0. This changes what a parent process sees, namely a normal exit with code 0 instead of death by a signal. I think that is right for a request that has been carried out.

An orderly end can also get stuck, for example if tearing down the window blocks. For that reason the handlers are installed with SA_RESETHAND: the first SIGTERM puts the default action back, and a second SIGTERM kills the process as it does today. The reset applies per signal, so a SIGINT after a SIGTERM only writes another byte. Nobody acts on that byte, because the notifier is disabled after the first one. This also prevents a second save while the window is being destroyed.

Some signals arrive in the process already ignored. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would make a program started with nohup end when its terminal closes, which is exactly what nohup is meant to prevent. I query the current action first and leave the signal alone when it is SIG_IGN. So a SIGHUP under nohup has no effect before the change and none after it.

The handlers go in directly before app.exec(), when the window has been created. A signal that arrives earlier still ends the process by the default action, which is acceptable because there is no window on screen whose placement could be lost. The notifier is a child of the window and exists before the handlers do. A signal that lands between their installation and the start of the event loop leaves its byte in the pipe, and the loop picks it up. If pipe2() fails, a warning is logged and the signals keep the behaviour they have now.

One point still has to be checked: the web engine's module loads later, on demand, and a library that sets its own signal actions at that moment would replace these. The check is simply to send SIGTERM after a page has been opened. Apart from the code, the comment at the top of the file says that the event loop runs until the window closes, and this needs to mention the signals as well.

A test should start the program with a scratch profile, wait for the window, move it and send SIGTERM. It should then expect a normal exit with code 0 and a stored placement that matches the new position. The same run with SIGINT and SIGHUP covers the other two signals. A start with SIGHUP ignored should survive a SIGHUP.

@@ -1,5 +1,5 @@
 // The host program: one instance per user and profile, the main window with the application
-// library inside, and the event loop until the window closes.
+// library inside, and the event loop until the window closes or a termination signal arrives.
 #include "app/main.h"
 #include "host/app_window.h"
 #include "host/platform/command_line.h"
@@ -11,12 +11,67 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The writing end of the pipe that carries a termination signal into the event loop.
+int g_signalPipe = -1;
+
+// Runs in signal context: only async-signal-safe calls, and errno is left as it was found.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP save the window's placement and end the event loop. The
+// same signal sent again kills the process, should the orderly end get stuck.
+void endOnTerminationSignals(AppWindow *window)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("[Host] termination signals end the program at once: no pipe for them");
+        return;
+    }
+    g_signalPipe = ends[1];
+
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window, readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        qInfo("[Host] ending on signal %d", int(number));
+        WindowPlacement::save(window);
+        // Not quit(): that asks the window to close first, which the window may refuse.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the program was started with as ignored (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -89,6 +144,8 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
                      [&window](QSessionManager &) { WindowPlacement::save(window.get()); });
 
+    endOnTerminationSignals(window.get());
+
     const int code = app.exec();
     window.reset();
     return code == 0 ? 0 : code;
